The window tests cover a drive the user may not open with a single permission setting, so a drive that is readable but not writable, or writable but not readable, goes untested, as does an accessible drive beside a closed one. When the tests run as an ordinary user, the stand-in disk is openable anyway, so its absence from the log proves little. Please cover these cases. Also, if the drive test's setup fails partway, the replaced device folder, and under root possibly the changed user, stay in force for later tests. Both should be restored however a test ends.

The drive test builds a folder with a stand-in node `sr0`, a file `sda` and a folder `sr9`, points the device scan at it, sends a device arrival and waits for the status line to name `sr0`. It then looks into the run log for the same node. That is sound for the one situation it builds, but the situation is narrow, and the way it builds it is fragile.

The narrowness is in the mode. As root the test gives `sr0` mode 0600 and scans as user 65534; as any other user it gives mode 0000. In both cases the scanning user can neither read nor write the node. `FindClosedOpticalNodes` promises more: it returns the optical nodes that the process may not open for reading and writing. A check that only tried to read would satisfy the present test and still miss a drive with mode 0444, which no burn could use.

The disk has a similar weakness. `sda` is created by `MakeFile` and its mode is never set, so for an ordinary user who owns the file it is probably readable and writable. The expectation that the log does not contain `sda` then holds even if the scan ignores the node's name, because nothing about `sda` is closed. With mode 0000 the file is closed to everyone but root, and only its name can keep it out of the log.

The fragility is in the process-wide state. `SetDeviceFolder` is called first, and several `ASSERT_EQ` checks on `chmod` and `seteuid` follow before the folder is reset near the end. An `ASSERT_*` returns from the test body at once. If the `chmod` of the log fails under root, for instance, the scan folder still points into a temporary folder that the fixture probably deletes, and the next test in the process inherits it. The test already works around this for the wait itself, by storing the result in `shown` and asserting only after the reset, but the setup lacks that protection.

`LocaleScope` shows how this file deals with such state: the constructor sets it and the destructor puts it back. I follow that with `DeviceFolderScope` for the node folder and `OrdinaryUserScope` for the effective user. The alternative is to store each result in a bool, as `shown` does, and assert later. With several checks and more than one test that needs the same state, that becomes harder to read and easy to get wrong.

`OrdinaryUserScope` has to serve both kinds of run. It remembers whether the process is root, and only then changes the effective user to 65534. For any other user it changes nothing and counts as ordinary already. `IsOrdinary` lets the test assert that the change worked, because a constructor cannot contain an `ASSERT_*`. The destructor has the same restriction, so a failed return to root becomes an `EXPECT_EQ`; the test still fails in that case.

The order of the two scopes matters a little. The present code becomes root again first and then resets the device folder. If the folder scope is constructed before the user scope, C++ destroys them in reverse order, which gives the same sequence. Both end inside the scan helper, so the log is read by the original user, as it is now.

Two tests need to scan through the window, so the steps move into fixture helpers. `MakeNode` creates a node with given permission bits, `OpenFoldersToOrdinaryUser` does the `chmod` work that applies only to root, and `ScanNaming` scans and waits for the status text. They are void functions with `ASSERT_*` inside, and a fatal failure in a helper leaves only that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. `RunLog` returns a value and can only use `EXPECT_TRUE` for the open; a log that cannot be opened still fails the test.

The first new test goes through the window. It puts an accessible `sr0` with mode 0666 beside a read-only `sr1` with mode 0444. The status line must name `sr1`, the log must describe it with mode 0444, and the path of `sr0` must not occur in the log. I compare the full path of `sr0` and not the bare name, because a machine with a real drive could have that name in its log for other reasons.

The second new test covers the permission combinations directly on `FindClosedOpticalNodes`. Given `sda` 0000, `sr0` 0000, `sr1` 0444, `sr2` 0222 and `sr3` 0666, the expected result is the paths of `sr0`, `sr1` and `sr2`, in that order, since the function returns nodes by name. I call the function here because the status line has room for one drive, and which of several it would name is not something I want this test to decide.

I choose modes that are the same for owner, group and others. `seteuid` changes the user but not the group, so a process that was root keeps root's group, and the group bits of a file owned by root's group still apply to it. With a mode such as 0604 the result would depend on which class matches. With 0444, 0222 and 0666 the answer is the same in every class, and the table needs no separate column for root.

Concretely, take an ordinary user and `sda`. Today the file has its creation bits, so a scan that forgot to check names would find it openable and leave it out, and the test would pass. With mode 0000 the same faulty scan would report it, and the log check would fail. For the read-only case, a scan that only tried reading passes today, because `sr0` has mode 0000; with `sr1` at 0444 it would find nothing closed, and the wait for the status text would fail.

The existing expectations of the drive test stay: the status text, the log line with the owner, the mode 0600 or 0000 depending on the user, and the absence of `sda` and `sr9`. Only the type of `node` changes from bytes to `QString`, so the log expectation no longer needs to decode it. `QDir` is already used in this test without a direct include, and since the helpers now use it too, I include its header.

I leave out what the window shows when a closed drive later becomes accessible. The next scan probably returns to the text for no recorder, but that concerns how the status line changes over time, not which drives count as closed, and how the window handles it still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
@@ -43,6 +44,31 @@
  public:
   explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
   ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+// A folder of stand-in device nodes while this lives, the machine's own afterwards.
+class DeviceFolderScope {
+ public:
+  explicit DeviceFolderScope(const QString& folder) {
+    device_nodes_testing::SetDeviceFolder(QFile::encodeName(folder));
+  }
+  ~DeviceFolderScope() { device_nodes_testing::SetDeviceFolder(QByteArray()); }
+};
+
+// Root opens every file: a process run by root is an ordinary user while this lives.
+class OrdinaryUserScope {
+ public:
+  OrdinaryUserScope() : root_(::geteuid() == 0), ordinary_(!root_ || ::seteuid(65534) == 0) {}
+  ~OrdinaryUserScope() {
+    if (root_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  bool IsOrdinary() const { return ordinary_; }
+
+ private:
+  bool root_;
+  bool ordinary_;
 };
 
 class WindowGuidanceTest : public WindowTest {
@@ -61,6 +87,43 @@
   }
 
   CXrayProgressBarCtrl* Bar() const { return window_->ProgressBar(); }
+
+  // The folder of stand-in device nodes, and a node's path in it.
+  QString DevicePath() const { return temp_->filePath(QStringLiteral("dev")); }
+  QString NodePath(const QString& name) const { return DevicePath() + QLatin1Char('/') + name; }
+
+  // A stand-in node with these permission bits.
+  void MakeNode(const QString& name, mode_t mode) {
+    MakeFile(QStringLiteral("dev/") + name, 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(NodePath(name)).constData(), mode), 0) << name.toStdString();
+  }
+
+  // Run by root: lets an ordinary user reach the temporary folder and write the run log.
+  void OpenFoldersToOrdinaryUser() {
+    if (::geteuid() != 0) return;
+    for (const QString& folder : {temp_->path(), temp_->filePath(QStringLiteral("app")),
+                                  temp_->filePath(QStringLiteral("app/log"))}) {
+      QDir().mkpath(folder);
+      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(LogPath()).constData(), 0666), 0);
+  }
+
+  // An ordinary user's scan of the stand-in nodes; the status line must come to name `node`.
+  void ScanNaming(const QString& node) {
+    ASSERT_NO_FATAL_FAILURE(OpenFoldersToOrdinaryUser());
+    DeviceFolderScope folder(DevicePath());
+    OrdinaryUserScope user;
+    ASSERT_TRUE(user.IsOrdinary());
+    WindowChannel::Send(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(WaitFor([&] { return Status() == kClosedDriveText.arg(node); })) << Status().toStdString();
+  }
+
+  QString RunLog() const {
+    QFile log(LogPath());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+  }
 
   // Today's run log (the window wrote its first line when it opened).
   QString LogPath() const {
@@ -302,43 +365,63 @@
 TEST_F(WindowGuidanceTest, ADriveTheUserMayNotOpenIsNamed) {
   // A folder of stand-in device nodes: sr0 closed to the user, a disk and a folder that are not
   // optical drives.
-  const QString dev = temp_->filePath(QStringLiteral("dev"));
-  ASSERT_TRUE(QDir().mkpath(dev + QStringLiteral("/sr9")));
-  const QByteArray node = QFile::encodeName(dev + QStringLiteral("/sr0"));
-  MakeFile(QStringLiteral("dev/sr0"), 0);
-  MakeFile(QStringLiteral("dev/sda"), 0);
+  ASSERT_TRUE(QDir().mkpath(NodePath(QStringLiteral("sr9"))));
+  ASSERT_NO_FATAL_FAILURE(MakeNode(QStringLiteral("sda"), 0000));
+  const QString node = NodePath(QStringLiteral("sr0"));
   const bool root = ::geteuid() == 0;
-  ASSERT_EQ(::chmod(node.constData(), root ? 0600 : 0000), 0);
-  device_nodes_testing::SetDeviceFolder(QFile::encodeName(dev));
-  // Root opens every file: the scan runs as an ordinary user, who may still write the run log.
-  if (root) {
-    for (const QString& folder : {temp_->path(), temp_->filePath(QStringLiteral("app")),
-                                  temp_->filePath(QStringLiteral("app/log"))}) {
-      QDir().mkpath(folder);
-      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(LogPath()).constData(), 0666), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  WindowChannel::Send(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  const bool shown = WaitFor([&] { return Status() == kClosedDriveText.arg(QFile::decodeName(node)); });
-  if (root) {
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  device_nodes_testing::SetDeviceFolder(QByteArray());
-  ASSERT_TRUE(shown) << Status().toStdString();
-
-  QFile log(LogPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
+  ASSERT_NO_FATAL_FAILURE(MakeNode(QStringLiteral("sr0"), root ? 0600 : 0000));
+  ASSERT_NO_FATAL_FAILURE(ScanNaming(node));
+  const QString text = RunLog();
   EXPECT_TRUE(text.contains(
-      QStringLiteral("Optical drive not accessible to this user: %1 (owner ").arg(QFile::decodeName(node))))
+      QStringLiteral("Optical drive not accessible to this user: %1 (owner ").arg(node)))
       << text.toStdString();
   EXPECT_TRUE(text.contains(root ? QStringLiteral("(owner root, group root, mode 0600)")
                                  : QStringLiteral(", mode 0000)")))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("sda")));
   EXPECT_FALSE(text.contains(QStringLiteral("sr9")));
+}
+
+TEST_F(WindowGuidanceTest, ADriveTheUserMayOnlyReadIsNamedAndAnOpenOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(MakeNode(QStringLiteral("sr0"), 0666));
+  ASSERT_NO_FATAL_FAILURE(MakeNode(QStringLiteral("sr1"), 0444));
+  const QString readOnly = NodePath(QStringLiteral("sr1"));
+  ASSERT_NO_FATAL_FAILURE(ScanNaming(readOnly));
+  const QString text = RunLog();
+  EXPECT_TRUE(text.contains(readOnly + QStringLiteral(" (owner "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(", mode 0444)"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(NodePath(QStringLiteral("sr0")))) << text.toStdString();
+}
+
+TEST_F(WindowGuidanceTest, ADriveIsClosedUnlessTheUserMayReadAndWriteIt) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"sda", 0000, false},  // not an optical drive
+      {"sr0", 0000, true},
+      {"sr1", 0444, true},  // reading alone is not enough
+      {"sr2", 0222, true},  // nor is writing alone
+      {"sr3", 0666, false},
+  };
+  QStringList expected;
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeNode(name, c.mode));
+    if (c.closed) expected << NodePath(name);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenFoldersToOrdinaryUser());
+  QStringList found;
+  {
+    OrdinaryUserScope user;
+    ASSERT_TRUE(user.IsOrdinary());
+    for (const ClosedDeviceNode& node : FindClosedOpticalNodes(QFile::encodeName(DevicePath()))) {
+      found << node.path;
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(WindowGuidanceTest, QtSpeaksTheUsersLanguage) {
